When a shell test fails, its report often doesn't say enough to act on. The accessibility test stops at the first faulty control and may print an empty name. A click helper that can't find its button doesn't say which screen was open. A repeated screen in the catalogue shows up as a wrong count. A failed fork in the crashed-copy test passes as a clean exit. The double-click and screen-replacement tests fail with bare conditions. Failures in these places should name the control, screen or cause, and the accessibility test should report all faulty controls of a screen in one run. Everything checked today must still be checked.

The checks in these tests are sound, but several say very little when they fail. QtTest prints the failed expression and whatever description the check passes, so a bare QVERIFY on a compound condition leaves the reader with the source text and no values. I want each of these failures to give the control, the screen or the system's reason, without changing what is verified.

The accessibility test has the most to gain. It walks the visible controls of one screen, and a failing QVERIFY inside the loop returns from the test function. A screen with three nameless buttons therefore reports one, and the other two appear only after the first is fixed. The check on a missing accessible interface and the comparison of the cursor shape don't name the control at all.

The name check does pass a description, but it is only objectName(). Labels enter the loop only when they have an object name, while buttons and answer boxes enter regardless. For a button with neither an object name nor an accessible name, the description is an empty string, so the control hardest to find is the one described worst. Class, size and position are available for any widget, so a description built from those still works there.

I therefore add a small helper, Descrivi, that turns a widget into one line: class name, object name or "unnamed", enabled or disabled, and geometry in pixels. For an unnamed QPushButton of 180 by 47 pixels at 16,16, today's description is empty, while the new text reads "QPushButton unnamed (enabled, 180x47 at 16,16)". It accepts a null pointer and returns "no control", because one caller describes whatever lies under a point and that may be nothing.

In the accessibility loop I count defects and report each one with qWarning as it is found, then require the count to be zero after the loop. The alternative is to collect the texts and pass them all to one QVERIFY2. A screen with many defects would then give one very long message, which QtTest probably cuts at some length. Separate warnings keep one defect per line, and the support code already warns this way when a control is not found.

Each present condition has to survive that move. A missing interface is recorded and the loop goes on to the next control, since nothing more can be asked of a null pointer. An empty trimmed name is a defect for any control. For buttons, a missing action interface is a defect whether or not the button is enabled, as now, and an enabled button must still offer press, toggle or AzionePrendi. The cursor must still be a bitmap cursor, and the report gives the numeric shape found. An arrow cursor gives shape 0.

The minimum of four controls stays too, and its failure now gives the number found and the screen. The defect check comes first, because a screen with defects is the more specific finding. The menu bar check that follows is still reached only when the loop has found nothing wrong, which matches today's early return.

Clicca is the helper the tests use to press a button by name. Both of its checks describe themselves with the name that was asked for, and the reported location is inside the helper, so the reader can't tell which screen was open. The usual cause is probably that an earlier step led to a different screen. A second helper, SchermoInVista, gives the current screen's name and its named buttons. Asking for Command9 on FormMenu gives just "Command9" today, and will give "Command9 not found: FormMenu on view, with buttons" followed by the names that are there. It also has an answer for the case where no screen is open.

The crashed-copy test has a real flaw in its reporting. If fork fails it returns -1, and the code goes on to call waitpid with -1, which waits for any child. With no child, waitpid also returns -1, so the comparison with figlio passes. The status variable still holds its initial 0, which decodes as a normal exit with code 0. The test then fails at the QFile::exists check, or wherever the missing child first matters, and blames the lock for a process that never started.

Checking figlio right after the child's branch fixes that, and strerror(errno) gives the system's reason, for instance that resources are temporarily unavailable. The check has to come before any other call, because a later call may overwrite errno. This needs cerrno and cstring, both from the standard library. I also split the combined status check in two: a child killed by signal 11 is reported with that number, and a child that exits with code 1 is reported as not having got the lock. Together the two checks require exactly what the combined condition required.

For the catalogue, the set of names shrinks when a screen occurs twice, so the present failure says 44 against 45 and leaves the reader to search the rows. I record a repeated name as the loop meets it, together with the control of the second row. If a row for Command12 used Form3 again, the message would be "Form3 again at Command12". The three size comparisons stay, because a missing row or one under the wrong menu is a different mistake.

The double-click test asks that an enabled button lie under the click point, in one condition that merges three outcomes: nothing there, something that isn't a button, or a disabled button. I keep the widget that childAt returns, so the failure can describe it even when the cast gives null, and I check the enabled state separately. If the button matches no exercise, the message describes it, and that would show at once if the point had drifted onto the button leading back to the main menu.

In the screen-replacement test, waiting for the old screen to go can time out for two reasons: the click changed nothing, or the change happened and the old screen was kept. The screen on view separates them, FormMenu in the first case and FormMenuGrafici in the second, so QTRY_VERIFY2 carries it. The last two checks concern the optional recorded at the first Paint, and plain sentences say whether no Paint was seen or the old screen was deleted too early.

These messages are built only to describe a failure, and they must be safe even if a macro evaluates them early. Descrivi handles null, SchermoInVista handles a missing screen, and decoding a signal from a normal status is harmless. Passing runs should behave as before. To confirm the new texts, I would break one condition at a time locally, such as an accessible name or a catalogue row, and read the report. A permanent test of failure messages would need its own harness and isn't worth it here.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <optional>
 #ifndef Q_OS_WIN
@@ -32,12 +34,46 @@
     return a.apri(nome);
 }
 
+// A control as a failure tells it: its class, name, state and place in pixels.
+// A control without an object name can still be found by the rest.
+QString Descrivi(const QWidget* controllo)
+{
+    if (!controllo)
+        return QStringLiteral("no control");
+    const QString nome = controllo->objectName();
+    const QRect posto = controllo->geometry();
+    return QStringLiteral("%1 %2 (%3, %4x%5 at %6,%7)")
+        .arg(QString::fromLatin1(controllo->metaObject()->className()),
+            nome.isEmpty() ? QStringLiteral("unnamed") : nome,
+            controllo->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        .arg(posto.width())
+        .arg(posto.height())
+        .arg(posto.x())
+        .arg(posto.y());
+}
+
+// The screen on view and its named buttons, for a failure that expected others.
+QString SchermoInVista(const Ambiente& a)
+{
+    const Schermata* schermo = a.corrente();
+    if (!schermo)
+        return QStringLiteral("no screen on view");
+    QStringList nomi;
+    for (const QAbstractButton* bottone : schermo->findChildren<QAbstractButton*>()) {
+        if (!bottone->objectName().isEmpty())
+            nomi << bottone->objectName();
+    }
+    return QStringLiteral("%1 on view, with buttons %2")
+        .arg(schermo->objectName(), nomi.join(QStringLiteral(", ")));
+}
+
 // Clicks a button of the screen on view; the draws the new screen makes must be scripted first.
 void Clicca(Ambiente& a, const QString& nome)
 {
     auto* bottone = a.trova<QAbstractButton>(nome);
-    QVERIFY2(bottone, qPrintable(nome));
-    QVERIFY2(bottone->isEnabled(), qPrintable(nome));
+    QVERIFY2(bottone, qPrintable(QStringLiteral("%1 not found: %2").arg(nome, SchermoInVista(a))));
+    QVERIFY2(bottone->isEnabled(),
+        qPrintable(QStringLiteral("%1: %2").arg(Descrivi(bottone), SchermoInVista(a))));
     QTest::mouseClick(bottone, Qt::LeftButton);
     EliminaRinviati();
 }
@@ -172,9 +208,14 @@
         IstanzaUnica caduta(percorso);
         _exit(caduta.acquisisci() ? 0 : 1);
     }
+    // Without a child, waiting for -1 would give -1 back and look like a clean end.
+    QVERIFY2(figlio > 0, std::strerror(errno));
     int stato = 0;
     QCOMPARE(waitpid(figlio, &stato, 0), figlio);
-    QVERIFY(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
+    QVERIFY2(WIFEXITED(stato),
+        qPrintable(QStringLiteral("the copy was ended by signal %1").arg(WTERMSIG(stato))));
+    QVERIFY2(WEXITSTATUS(stato) == 0,
+        qPrintable(QStringLiteral("the copy did not get the lock: exit code %1").arg(WEXITSTATUS(stato))));
     QVERIFY(QFile::exists(percorso));
 
     IstanzaUnica nuova(percorso);
@@ -227,10 +268,16 @@
     int grafici = 0;
     int numeri = 0;
     QSet<QString> schermi;
+    // A screen met twice, with the button of its second row.
+    QStringList ripetuti;
     for (const VoceCatalogo& voce : Catalogo) {
         (voce.menu == MenuEsercizi::Grafici ? grafici : numeri)++;
-        schermi.insert(voce.schermo);
-    }
+        const QString schermo = QString::fromLatin1(voce.schermo);
+        if (schermi.contains(schermo))
+            ripetuti << QStringLiteral("%1 again at %2").arg(schermo, QString::fromLatin1(voce.controllo));
+        schermi.insert(schermo);
+    }
+    QVERIFY2(ripetuti.isEmpty(), qPrintable(ripetuti.join(QStringLiteral(", "))));
     QCOMPARE(grafici, 16);
     QCOMPARE(numeri, 29);
     QCOMPARE(schermi.size(), 45);
@@ -264,14 +311,17 @@
     QTest::mouseDClick(finestra->windowHandle(), Qt::LeftButton, {}, punto);
     EliminaRinviati();
     QCOMPARE(Nome(a), "FormMenuNumeri");
-    auto* sotto = qobject_cast<QAbstractButton*>(a.corrente()->childAt(punto));
-    QVERIFY(sotto && sotto->isEnabled());
+    QWidget* colpito = a.corrente()->childAt(punto);
+    auto* sotto = qobject_cast<QAbstractButton*>(colpito);
+    QVERIFY2(sotto, qPrintable(QStringLiteral("no button under the click: %1").arg(Descrivi(colpito))));
+    QVERIFY2(sotto->isEnabled(), qPrintable(Descrivi(sotto)));
     QString esercizio;
     for (const VoceCatalogo& voce : Catalogo) {
         if (voce.menu == MenuEsercizi::Numeri && sotto->objectName() == QLatin1String(voce.controllo))
             esercizio = QString::fromLatin1(voce.schermo);
     }
-    QVERIFY(!esercizio.isEmpty());
+    QVERIFY2(!esercizio.isEmpty(),
+        qPrintable(QStringLiteral("no exercise opens from %1").arg(Descrivi(sotto))));
 
     // A click of its own, later, is the pupil's choice on the new menu.
     QTest::mouseClick(finestra->windowHandle(), Qt::LeftButton, {}, punto);
@@ -454,6 +504,12 @@
     QVERIFY(a.apri(schermo));
 
     int controlli = 0;
+    int difetti = 0;
+    // Told one by one as they are met, so that one run shows all the faulty controls.
+    auto segnala = [&difetti](const QWidget* difettoso, const QString& difetto) {
+        ++difetti;
+        qWarning("%s: %s", qPrintable(Descrivi(difettoso)), qPrintable(difetto));
+    };
     for (QWidget* controllo : a.corrente()->tela()->findChildren<QWidget*>()) {
         const bool bottone = qobject_cast<QAbstractButton*>(controllo);
         const bool significativo = bottone || qobject_cast<QLineEdit*>(controllo)
@@ -463,23 +519,34 @@
             continue;
         ++controlli;
         QAccessibleInterface* interfaccia = QAccessible::queryAccessibleInterface(controllo);
-        QVERIFY(interfaccia);
-        QVERIFY2(
-            !interfaccia->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(controllo->objectName()));
-        if (bottone) {
-            QVERIFY(interfaccia->actionInterface());
+        if (!interfaccia) {
+            segnala(controllo, QStringLiteral("no accessible interface"));
+            continue;
+        }
+        if (interfaccia->text(QAccessible::Name).trimmed().isEmpty())
+            segnala(controllo, QStringLiteral("no accessible name"));
+        if (!bottone)
+            continue;
+        if (!interfaccia->actionInterface()) {
+            segnala(controllo, QStringLiteral("no accessible actions"));
+        } else if (controllo->isEnabled()) {
+            // A button that works can be pressed (a check box ticked, a piece taken) from outside.
             const QStringList azioni = interfaccia->actionInterface()->actionNames();
-            // A button that works can be pressed (a check box ticked, a piece taken) from outside.
-            if (controllo->isEnabled())
-                QVERIFY2(azioni.contains(QAccessibleActionInterface::pressAction())
-                        || azioni.contains(QAccessibleActionInterface::toggleAction())
-                        || azioni.contains(AzionePrendi),
-                    qPrintable(controllo->objectName()));
-            // Every button has a pointer picture of its own.
-            QCOMPARE(controllo->cursor().shape(), Qt::BitmapCursor);
+            if (!azioni.contains(QAccessibleActionInterface::pressAction())
+                && !azioni.contains(QAccessibleActionInterface::toggleAction())
+                && !azioni.contains(AzionePrendi))
+                segnala(controllo,
+                    QStringLiteral("cannot be pressed, ticked or taken; its actions: [%1]")
+                        .arg(azioni.join(QStringLiteral(", "))));
         }
-    }
-    QVERIFY(controlli >= 4);
+        // Every button has a pointer picture of its own.
+        const Qt::CursorShape forma = controllo->cursor().shape();
+        if (forma != Qt::BitmapCursor)
+            segnala(controllo, QStringLiteral("no pointer picture, cursor shape %1").arg(int(forma)));
+    }
+    QVERIFY2(difetti == 0,
+        qPrintable(QStringLiteral("%1 defects on %2, in the warnings above").arg(difetti).arg(schermo)));
+    QVERIFY2(controlli >= 4, qPrintable(QStringLiteral("%1 controls on %2").arg(controlli).arg(schermo)));
 
     // The entries of an exercise's menu bar are read by their captions.
     if (QMenuBar* barra = a.corrente()->findChild<QMenuBar*>()) {
@@ -567,11 +634,13 @@
     auto* bottone = a.trova<QAbstractButton>("Command2");
     const QPoint punto = bottone->mapTo(finestra, bottone->rect().center());
     QTest::mouseClick(finestra->windowHandle(), Qt::LeftButton, Qt::NoModifier, punto);
-    QTRY_VERIFY(vecchia.isNull());
+    // The screen on view tells a click that changed nothing from an old screen kept.
+    QTRY_VERIFY2(vecchia.isNull(),
+        qPrintable(QStringLiteral("the old screen is still there: %1").arg(SchermoInVista(a))));
     qApp->removeEventFilter(&spia);
     QCOMPARE(Nome(a), "FormMenuGrafici");
-    QVERIFY(vivaAlPaint.has_value());
-    QVERIFY(*vivaAlPaint);
+    QVERIFY2(vivaAlPaint.has_value(), "no Paint of the new screen was seen");
+    QVERIFY2(*vivaAlPaint, "the old screen was deleted before the first Paint of the new one");
 }
 
 QTEST_MAIN(TestShell)
